The grid tests' support code keeps quiet when the file system refuses something. A temporary folder that cannot be removed stays behind without a word. A folder that cannot be listed looks empty, and so does a file that cannot be opened for reading. A failed write only surfaces later, as a puzzling mismatch in a test. When no temporary folder can be made, the exception does not say where it was tried. Each of these failures should name the path on standard error, or in that exception, with the system's reason where there is one. Results and control flow should stay as they are.

The helpers are deliberately forgiving, and the cost is that they discard the evidence. The destructor passes one `std::error_code` to every call and never looks at it. `Names` receives an error from `fs::directory_iterator` and returns an empty vector either way. `ReadFile` and `WriteFile` use streams whose state nobody checks. A test then fails on a comparison of contents or names, although the real cause is a refused open.

The callers depend on that forgiving behaviour. Tests compare `ReadFile(Folder.Path("second.txt"))` with an expected text and compare `Folder.Names()` with an expected list. Turning these failures into exceptions would change what such tests get, and some fault test may well want the empty result. I therefore keep every return value and only add a line on standard error. That line sits next to the failing assertion without being part of it.

All of these places need the same kind of message, so one local helper, `ReportFailure`, takes what was attempted, the path and the error code. It builds the whole line as one string before writing it, which makes interleaving with other output less likely. It is `noexcept` and swallows whatever it raises, because the destructor calls it. Building the message allocates memory, and converting a path to UTF-8 can fail on Windows for a malformed name, so the conversion belongs inside the `try`. That is also why the helper takes an `fs::path` rather than a string that has already been converted.

The destructor needs the most care. The shared `error` is overwritten repeatedly: the loop's `increment` replaces whatever `fs::permissions` reported for the previous entry, and `remove_all` replaces the rest. A single check at the end would show that the removal failed, but not that a particular file's rights could not be restored. I therefore give the walk its own code, `walk`, and remember the first entry whose rights were refused in `refused` and `refusal`. The first refusal is enough, because it is the most likely explanation and the message should stay short.

I print nothing from the destructor unless `remove_all` itself fails. Reporting a refused permission at once would be simpler, but it would be noise whenever the folder is removed anyway. It would also complain if a test had already deleted the folder: restoring rights and walking would both fail on the missing root, while `remove_all` does not treat a missing path as an error. With the early return on success, that case stays silent. The loop still skips symbolic links and still stops at the first error of the walk, so what gets touched and deleted does not change.

For the streams, the standard library offers no portable error code, but the usual implementations leave the cause in `errno` when an open fails. I set `errno` to zero before the open and read it through a small `LastError` function only after a failure has been detected. If it is still zero, the message says "no reason given", because the text for code zero would read like a success. The detection itself relies on `is_open` and the stream state, never on `errno`, so a stale value cannot produce a false report.

`WriteFile` has two different failures. If the open fails, I report that and return, since writing to a closed stream does nothing and would only cause a second message. If the open succeeds, a full disk may show up only when the buffer is flushed, and today that happens in the stream's destructor, where the result is lost. Closing explicitly and then testing `out` catches both a failed `write` and a failed flush. I reset `errno` again before the write so that the reason belongs to that step.

Take `ReadFile` on a path where no file exists. At present it returns an empty string and prints nothing, exactly as it would for an existing file of zero bytes. With the new lines it still returns an empty string, but standard error gets "GridTestSupport: cannot open for reading", the path and, on Linux, "No such file or directory". The existing empty file opens successfully, so it prints nothing and the two cases can be told apart.

`Names` is similar. For a folder without read rights, the iterator is constructed as an end iterator with `error` set to permission denied, so the loop body does not run. The result remains an empty vector, and the check after the loop now reports the folder and the reason. A folder that really is empty leaves `error` clear and stays silent.

The constructor already throws, so it needs no extra line on standard error, only a better message. "no temporary folder" becomes a text that says every random name tried already exists and names the base folder. The exception type is the same, so code that catches `std::runtime_error` is unaffected. A test that compares the exact text would notice, but I think that is unlikely for a failure that needs so many collisions.

If this behaviour is to be pinned down, a test could capture standard error around `ReadFile` on a missing name, then check that the result is empty and the output contains the path. A second one could read an existing empty file and expect no output. For the destructor, a folder with a read-only subfolder should still disappear silently, which guards the rule that only a failed removal is reported. I would not compare the reason's wording, since it differs between systems.

@@ -4,20 +4,43 @@
  * folder, gives it owner rights alone, and keeps its UTF-8 path in FPath; Path and Names resolve
  * against that path. Every file access goes through FsPath, which on Windows adds the long-path
  * prefix to drive paths. The destructor first restores owner rights across the tree, because the
- * tests remove them, and only then deletes it.
+ * tests remove them, and only then deletes it. A folder that cannot be removed or listed, and a
+ * file that cannot be opened or written, are told on standard error; callers get no exception.
  */
 #include "tests/grid/GridTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FilePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on standard error what could not be done, to which path and why.
+// Raises nothing, so that the destructor may call it.
+void ReportFailure(const char* what, const fs::path& path,
+                   const std::error_code& error) noexcept {
+  try {
+    const std::string reason = error ? error.message() : "no reason given";
+    std::cerr << "GridTestSupport: " + std::string(what) + " " +
+                     path.u8string() + ": " + reason + "\n";
+  } catch (...) {
+  }
+}
+
+// Why a stream failed, as far as errno tells; callers set errno to 0 first.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   std::mt19937_64 random(std::random_device{}());
@@ -30,7 +53,10 @@
     fs::permissions(folder, fs::perms::owner_all);  // for this user alone
     FPath = folder.u8string();
   }
-  if (FPath.empty()) throw std::runtime_error("no temporary folder");
+  if (FPath.empty())
+    throw std::runtime_error(
+        "no temporary folder: every random name tried already exists in " +
+        base.u8string());
 }
 
 TTempFolder::~TTempFolder() {
@@ -40,16 +66,29 @@
   // The root's rights come back first: without them the folder could not be walked, and nothing
   // under it could be reached.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // The first path whose rights did not come back, and why.
+  fs::path refused = root;
+  std::error_code refusal = error;
   // Links are skipped because fs::permissions follows them and would change their targets, which
   // may lie outside the folder.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error))
-    if (!it->is_symlink(error))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                      error);
-  // Every call here takes an error_code, so the destructor never throws, even when some entry
-  // stays.
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(root, walk);
+       it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    if (it->is_symlink(error)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                    error);
+    if (error && !refusal) {
+      refused = it->path();
+      refusal = error;
+    }
+  }
+  // Every file system call here takes an error_code and ReportFailure raises nothing, so the
+  // destructor never throws, even when some entry stays.
   fs::remove_all(root, error);
+  if (!error) return;  // what failed before did no harm
+  ReportFailure("cannot remove temporary folder", root, error);
+  if (refusal) ReportFailure("cannot restore the rights of", refused, refusal);
+  if (walk) ReportFailure("cannot walk all of", root, walk);
 }
 
 std::string TTempFolder::Path(const std::string& name) const {
@@ -62,6 +101,7 @@
   // A folder that cannot be listed gives an empty list rather than an exception.
   for (const auto& entry : fs::directory_iterator(FsPath(FPath), error))
     names.push_back(entry.path().filename().u8string());
+  if (error) ReportFailure("cannot list", FsPath(FPath), error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -78,15 +118,32 @@
 
 // A file that cannot be opened inserts no bytes, so the result is an empty string.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in.is_open()) {
+    const std::error_code error = LastError();
+    ReportFailure("cannot open for reading", FsPath(path), error);
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const std::error_code error = LastError();
+    ReportFailure("cannot open for writing", FsPath(path), error);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    const std::error_code error = LastError();
+    ReportFailure("cannot write all bytes of", FsPath(path), error);
+  }
 }
 
 // A shorter or empty inner vector leaves the cells to its right untouched, as in Fill(grid, {{},
